The palette strip test that paints from several seeds mixes two separate measurements in one pass over the columns: whether each column is a single colour, and how far the colour components range. The reader has to untangle three counters to see what is being checked, and the components are spelled out twice. Make each measurement readable by itself, with the same expectations for every seed.

After painting, the seeded test declares `lowest`, `highest` and `mixed` together and updates all three inside one loop over the columns. Two of these variables describe the range of the colour components in row 0, while `mixed` counts the pixels that disagree with row 0 of their own column. These are independent questions, yet they share a loop body, and the expectations only come after it. The list `red(top), green(top), blue(top)` is also written twice, once for the minimum and once for the maximum, so the two lists have to be kept in step by hand.

I give each question its own function beside the component accessors. `pixelsUnlikeRowZero` counts the mismatching pixels, and `componentRange` returns the smallest and the largest component of row 0. The test then paints, expects a count of zero and expects the range to end at 0 and 252. Inside `componentRange`, `std::minmax` takes the three components once per column and yields both ends, so the repeated list disappears. `std::minmax` over a braced list returns its pair by value, so binding `low` and `high` to the result is safe.

I considered keeping the single loop and only folding the two component lists together. That would remove the repetition, but the column check would still be interleaved with the range. Moving the whole loop into one function with three results would only relocate the same mixture. Two functions walk the columns twice, which costs little on a surface held in memory. I return a plain pair in the order that `std::minmax` uses, because the test names both values where it receives them.

The results are the same for any strip. Take a column whose top pixel is `rgb(126, 186, 0)`, seen first: the present loop gives `lowest` 0 and `highest` 186, and `componentRange` finds `low` 0 and `high` 186 and keeps them against the same starting values of 255 and 0. If only the last pixel of that column had stayed white, `mixed` would rise by one today, and `pixelsUnlikeRowZero` counts that same pixel once. If painting left the whole strip white, the mismatch count would be 0 in both forms, but the lowest component would be 255, so the expectation of 0 still catches it.

No expectation gets weaker. The count must still be 0, the lowest component 0 and the highest 252, and each failure still prints the seed. The one visible difference is that a failed column check names the call to `pixelsUnlikeRowZero` instead of the variable `mixed`, which tells the reader more. The accessors `red`, `green` and `blue` stay as they are, since `componentRange` uses them. This is a restructuring of test code, so the existing expectations are what pins it down, and I see no need for a further case.

@@ -24,6 +24,29 @@
 int red(Colour c) { return c & 0xff; }
 int green(Colour c) { return (c >> 8) & 0xff; }
 int blue(Colour c) { return (c >> 16) & 0xff; }
+
+// How many pixels of the strip differ from row 0 of their own column.
+int pixelsUnlikeRowZero(const MemorySurface& strip)
+{
+    int unlike = 0;
+    for (int k = 0; k < kStripWidth; ++k)
+        for (int row = 1; row < kStripHeight; ++row)
+            unlike += strip.Point(k, row) != strip.Point(k, 0);
+    return unlike;
+}
+
+// The smallest and the largest colour component in row 0 of the strip, in that order.
+std::pair<int, int> componentRange(const MemorySurface& strip)
+{
+    int lowest = 255, highest = 0;
+    for (int k = 0; k < kStripWidth; ++k) {
+        const Colour top = strip.Point(k, 0);
+        const auto [low, high] = std::minmax({red(top), green(top), blue(top)});
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+    return {lowest, highest};
+}
 
 TEST(PaletteDraw, ElevenValuesInOrder)
 {
@@ -89,16 +112,8 @@
         MemorySurface strip(kStripWidth, kStripHeight);
         strip.fill(kWhite); // never a palette colour: components stop at 252
         NewPalette(s, random, strip);
-        int lowest = 255, highest = 0, mixed = 0;
-        for (int k = 0; k < kStripWidth; ++k) {
-            const Colour top = strip.Point(k, 0);
-            // A column is one colour only if every row below row 0 matches row 0.
-            for (int row = 1; row < kStripHeight; ++row)
-                mixed += strip.Point(k, row) != top;
-            lowest = std::min({lowest, red(top), green(top), blue(top)});
-            highest = std::max({highest, red(top), green(top), blue(top)});
-        }
-        EXPECT_EQ(mixed, 0) << seed;
+        EXPECT_EQ(pixelsUnlikeRowZero(strip), 0) << seed;
+        const auto [lowest, highest] = componentRange(strip);
         // A wave repeats within fewer than 480 columns, so each reaches both ends.
         EXPECT_EQ(lowest, 0) << seed;
         // 252 is 2 × 126, the peak of (sin + 1) × 126.
